The benchmarks for stream encoding, signatures and sealing only time round trips: each iteration encodes and decodes, signs and checks, or encrypts and decrypts. A pad does only one half of that work for any packet it sends or receives, so the figures do not show what either side pays, and a slowdown cannot be traced to one direction. Please provide separate figures for the sender's half and the receiver's half of these three operations, with throughput for each sealing direction. The existing round-trip benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above BM_StreamWriteReadMsg says that its time covers both directions plus the buffer's allocation. BM_SignAndCheckMsg times one signature and one check per iteration, and BM_EncryptDecrypt1KiB encrypts and decrypts the same 1024 bytes. All three are round trips, and nothing here measures one direction of these operations alone.

That does not match how the protocol is used. For one packet, the sending pad writes, signs and, for chat text, encrypts, while the receiving pad reads, checks and decrypts. No pad does both halves for the same packet. The file's header comment promises per-message costs, but a sum over two machines is not the cost of a message to either of them.

The sum also hides the source of a change. Suppose signing takes 25 microseconds and checking takes 60. BM_SignAndCheckMsg then reports about 85, and if either half becomes 10 microseconds slower it reports about 95 in both cases. With one figure per half, the first case shows 35 and 60, and the second shows 25 and 70.

The sealing rate has a further problem. SetBytesProcessed counts 1024 bytes per iteration, although both directions handle them. If encrypting took 2 microseconds and decrypting 1, the present benchmark would report roughly 341 MB/s, which is the speed of neither. Timed apart, the same costs give 512 MB/s for encrypting and 1024 MB/s for decrypting. I keep the round trip's rate as it is and make its comment say what the rate means.

I could turn the three round trips into halves and drop the originals, which would be shorter. However, benchmark names are what people filter on and compare between runs, so removing them would break any comparison with older figures. I therefore keep the round trips and put the two halves directly after each one. The round trip also serves as a rough cross-check, because the two halves should add up to about its time.

Another way is to pause the timer around the unwanted half inside the existing loops. Pausing and resuming has its own overhead on every iteration, and that would distort operations as short as parsing one packet. Preparing the receiver's input once, before the loop, avoids this and keeps the timed region free of anything but the work in question.

For the stream, the writing half creates a fresh BytesWriter and StreamWriter in each iteration. This matters because a StreamWriter puts the type definition in front of its first packet only, so a reused writer would measure a cheaper operation and let the buffer grow without end. The reading half gets its input from encode_packet_stream, which is documented to give exactly what a fresh writer puts on a connection: the definition, then the value. A fresh StreamReader per iteration then parses both messages.

For signatures, the signing half still builds its SIGN_PACKET inside the loop, as the round trip probably does too, so the copy of the 128 data bytes stays in the sender's figure. The signing half does not need to fill SRC, because the signature covers only COMMAND and DATA. The checking half does set SRC to the identity's address and signs once before the loop. The same packet can then be checked repeatedly, since check_sign takes it by const reference.

The checking half needs the same address lookup as BM_SignAndCheckMsg, where it is a lambda that ignores its argument and returns the record of a. Rather than write it twice, I move it into Identity, which already owns that record. The lambda now holds its own copy of the shared pointer instead of a reference to a. Each call still returns one copy of a NodePtr, so the cost of the lookup inside the timed loop does not change.

For sealing, the decrypting half opens one sealed text over and over. With a 12-byte nonce and a 16-byte tag, the 1024 bytes of text become 1052 sealed bytes. I count 1024 in both directions, because the amount of text is what matters to a user, and the two rates can only be compared if they share a base. The encrypting half cannot prepare anything beyond the key and the text, so drawing the random nonce rightly stays in its time.

I leave the key agreement as one whole exchange. It is not a per-message cost: a session key is kept for ten minutes, so one exchange is spread over many messages. Splitting it would also need recorded public keys to stand in for the other side, which is extra machinery for a figure that matters less. The header comment has to change, though, so that it names the split for the three per-message operations and the whole agreement separately.

What remains is to confirm that the receiver's halves run on input that is accepted, since a rejected packet would time an early exit. The preparation unwraps the encoded stream and the signature, so a failure there throws instead of passing unnoticed. The round trips do not look at the outcome of a read or check either, and the correctness of both belongs in the unit tests. As a sanity check on a run, the six new figures should appear beside the existing names, and each pair should sum to roughly its round trip.

@@ -1,5 +1,6 @@
-// Per-message costs of the peer protocol: stream encoding, signatures,
-// sealing and one whole key agreement.
+// Per-message costs of the peer protocol: stream encoding, signatures and
+// sealing, each as a round trip and as the sender's and the receiver's half
+// alone; and one whole key agreement.
 #include <benchmark/benchmark.h>
 
 #include "pad/crypto.h"
@@ -24,7 +25,7 @@
 }
 
 // Each iteration encodes into a fresh buffer and decodes it back, so the time covers both
-// directions plus the buffer's allocation.
+// directions plus the buffer's allocation. The two benchmarks after it time the directions apart.
 void BM_StreamWriteReadMsg(benchmark::State& state) {
   R_PACKET p = msg_packet();
   for (auto _ : state) {
@@ -39,6 +40,30 @@
 }
 BENCHMARK(BM_StreamWriteReadMsg);
 
+// The sender's half. The writer is fresh each time, so the type definition is always written too.
+void BM_StreamWriteMsg(benchmark::State& state) {
+  R_PACKET p = msg_packet();
+  for (auto _ : state) {
+    stream::BytesWriter out;
+    stream::StreamWriter writer(out);
+    Status written = writer.write(p);
+    benchmark::DoNotOptimize(written);
+  }
+}
+BENCHMARK(BM_StreamWriteMsg);
+
+// The receiver's half: the definition and the packet, encoded once before the loop.
+void BM_StreamReadMsg(benchmark::State& state) {
+  Bytes encoded = *stream::encode_packet_stream(msg_packet());
+  for (auto _ : state) {
+    stream::SpanReader in(encoded);
+    stream::StreamReader reader(in);
+    auto back = reader.read();
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_StreamReadMsg);
+
 // The keys come from GenerateKeys and are loaded with the same password "pw", so `keys` signs as
 // the node whose address and public key fill `record`.
 struct Identity {
@@ -52,15 +77,19 @@
     record->Address = to_bytes(generated->NodeAddress);
     record->Pub = *base58_decode(generated->NodeAddress);
   }
+
+  // A lookup that ignores the address it is given and always returns this record, so check_sign
+  // verifies against this identity's public key.
+  FindNodeFn finder() const {
+    return [node = record](std::string_view) { return node; };
+  }
 };
 
 void BM_SignAndCheckMsg(benchmark::State& state) {
   Identity a;
   R_PACKET p = msg_packet();
   p.SRC = a.record->Address;
-  // The lookup ignores the address it is given and always returns a's record, so check_sign
-  // verifies against a's public key.
-  FindNodeFn find = [&](std::string_view) { return a.record; };
+  FindNodeFn find = a.finder();
   for (auto _ : state) {
     // Signing sits inside the loop, so each iteration times one signature over command and data
     // and one check.
@@ -71,6 +100,31 @@
 }
 BENCHMARK(BM_SignAndCheckMsg);
 
+// The sender's half, with the copy of the data into the signed part.
+void BM_SignMsg(benchmark::State& state) {
+  Identity a;
+  R_PACKET p = msg_packet();
+  for (auto _ : state) {
+    auto sig = sign(a.keys, SIGN_PACKET{p.COMMAND, p.DATA});
+    benchmark::DoNotOptimize(sig);
+  }
+}
+BENCHMARK(BM_SignMsg);
+
+// The receiver's half: one packet, signed before the loop, is checked again and again.
+void BM_CheckSignMsg(benchmark::State& state) {
+  Identity a;
+  R_PACKET p = msg_packet();
+  p.SRC = a.record->Address;
+  p.SIG = *sign(a.keys, SIGN_PACKET{p.COMMAND, p.DATA});
+  FindNodeFn find = a.finder();
+  for (auto _ : state) {
+    bool ok = check_sign(p, find);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_CheckSignMsg);
+
 void BM_EncryptDecrypt1KiB(benchmark::State& state) {
   Bytes key(32, 0x11);
   std::string text(1024, 'x');
@@ -79,10 +133,34 @@
     benchmark::DoNotOptimize(back);
   }
   // Only 1024 bytes are counted per iteration, although each iteration both encrypts and decrypts
-  // them.
+  // them, so the rate is that of the round trip; the two benchmarks below give one rate each.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_EncryptDecrypt1KiB);
+
+// The sender's half, with the random nonce drawn for each text.
+void BM_Encrypt1KiB(benchmark::State& state) {
+  Bytes key(32, 0x11);
+  std::string text(1024, 'x');
+  for (auto _ : state) {
+    auto sealed = encrypt(text, key);
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_Encrypt1KiB);
+
+// The receiver's half. The rate counts the 1024 bytes of text, without the nonce and the tag.
+void BM_Decrypt1KiB(benchmark::State& state) {
+  Bytes key(32, 0x11);
+  Bytes sealed = encrypt(std::string(1024, 'x'), key);
+  for (auto _ : state) {
+    auto back = decrypt(sealed, key);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_Decrypt1KiB);
 
 // Both sides of one exchange, the reply computed directly through the send seam.
 void BM_KeyAgreementBothSides(benchmark::State& state) {
